A `WaitUntil` or `WaitWhile` condition that throws is not treated like an exception in the routine's body. The body's exception is logged with the owner's name and ends only that routine, whereas the condition's exception escapes from the per-frame pass and holds up other routines. Please give conditions the same treatment.

A condition that stops its own routine should also be safe. The stop should count at once, but the routine's locals should stay alive until the condition has returned. They are destroyed during the call today, so callers may notice the later cleanup.

`ResumeFrameWaits` calls `task.predicate()` directly in the `Until` and `While` cases, with no `try` around the call. An exception from a condition therefore leaves the switch and the whole pass. An exception from the coroutine body takes a different path: it is stored in `task.error`, and `Resume` logs it with the owner's name, sets `finished` and calls `Finish`. To the author of a routine, a condition is part of that routine, so the two cases should end the same way.

Suppose an owner named Door runs a routine that waits on a condition, the condition throws `std::runtime_error("no target")`, and a second routine is due later in the same pass. Under the present lines the exception leaves `ResumeFrameWaits`, which `Application` calls once per frame, and the second routine is not reached. The first task keeps its wait and its predicate, so if the program survives, the next pass probably throws again at the same place. With the new lines the log receives "Routine of Door stopped by an exception: no target", the first task is finished, and the second routine is resumed in that same frame.

The second problem is a condition that stops its own routine. The rule at the top of the file is that a suspended routine's frame is destroyed immediately, while a running one is only marked. During the predicate call the task is not marked as running, so a stop destroys the frame in the middle of the call. Conditions are often lambdas that capture the coroutine's locals by reference, and those references dangle for the rest of the call. The present check of `finished` and `stopRequested` comes after the call, which prevents a wrong `Resume` but does not protect the condition itself.

Both problems concern the same call, so I put it into one helper, `EvaluatePredicate`. It sets `task.running` for the duration of the call, stores a thrown exception in `task.error` and returns false in that case. It also opens a `CallbackScope`, as `Resume` does around the body, so that the memory of an object destroyed by the condition stays valid until the condition returns. The reporting code moves out of `Resume` into `LogFailure`, because two places now need it and the message text should be identical in both.

A plain `try` around the switch would contain the exception, but it would leave the early destruction as it is. Another option is to store the error and let `Resume` report it, but `Resume` would first continue the coroutine past a wait whose condition never gave an answer. Handling the result right after the switch avoids that: an error is logged, an error or a requested stop leads to `Finish`, and only then is `ready` considered.

The order matters for `WaitWhile`. The helper returns false when the predicate throws, and the `While` case negates that, so `ready` becomes true. Because the check of `task.error` comes first and continues with the next task, the body does not resume after a failed condition. An empty predicate still counts as ready in both cases, since the helper is called only when a predicate is present. If a condition requests a stop and then throws, the exception is logged and the task is finished once.

Callers can notice two differences. A condition's exception no longer reaches the code that calls `ResumeFrameWaits`, and a routine stopped by its own condition has its locals destroyed after the condition returns instead of inside the stop call. `RoutineHandle::IsRunning` still reports false directly after the stop, because `RoutineScheduler::IsRunning` should already treat a requested stop as the end. The comment at the top needs to mention conditions as well, since it names only the return to `Resume` as the point of cleanup.

Tests should cover a throwing `WaitUntil` and a throwing `WaitWhile`, each beside a second routine that must still resume in the same frame, with exactly one log entry and no further call of the condition in later frames. Another test should let a condition stop its own routine and then read a local captured by reference, and check that the local's destructor has not run before the condition returns but has run by the end of the pass.

@@ -2,8 +2,9 @@
  * Drives coroutines from the frame loop, with one heap-allocated task per started routine. A
  * routine runs at once to its first wait; the awaiters call the detail functions to record in the
  * task what it waits for, and the two per-frame passes resume the tasks whose wait is over.
- * Stopping a suspended routine destroys its coroutine frame immediately, while a running one is
- * only marked and cleaned up when control returns to Resume. Finished tasks stay in the list until
+ * Stopping a suspended routine destroys its coroutine frame immediately, while one whose body or
+ * wait condition is executing is only marked and cleaned up when that call returns to the
+ * scheduler. Finished tasks stay in the list until
  * Compact, so loops and callers further up the stack can still refer to them.
  */
 #include "engine/routines/RoutineScheduler.h"
@@ -77,6 +78,38 @@
 
 }  // namespace detail
 
+namespace {
+
+void LogFailure(const detail::RoutineTask& task) {
+    Object* owner = ObjectRegistry::Find(task.owner);
+    std::string where = owner != nullptr ? owner->name() : std::string("a destroyed object");
+    try {
+        std::rethrow_exception(task.error);
+    } catch (const std::exception& e) {
+        Log::Exception(Format("Routine of {0} stopped by an exception: {1}", where, e.what()));
+    } catch (...) {
+        Log::Exception(Format("Routine of {0} stopped by an exception", where));
+    }
+}
+
+// The task counts as running during the call, so a stop from inside the predicate is put off and
+// cannot destroy the locals it refers to. An exception is kept in the task, and the result is then
+// meaningless.
+bool EvaluatePredicate(detail::RoutineTask& task) {
+    CallbackScope scope;
+    bool result = false;
+    task.running = true;
+    try {
+        result = task.predicate();
+    } catch (...) {
+        task.error = std::current_exception();
+    }
+    task.running = false;
+    return result;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const {
     return Application::HasCurrent() && Application::Current().Routines().IsRunning(*this);
 }
@@ -118,15 +151,7 @@
     --_resumeDepth;
     task.running = false;
     if (task.error) {
-        Object* owner = ObjectRegistry::Find(task.owner);
-        std::string where = owner != nullptr ? owner->name() : std::string("a destroyed object");
-        try {
-            std::rethrow_exception(task.error);
-        } catch (const std::exception& e) {
-            Log::Exception(Format("Routine of {0} stopped by an exception: {1}", where, e.what()));
-        } catch (...) {
-            Log::Exception(Format("Routine of {0} stopped by an exception", where));
-        }
+        LogFailure(task);
         task.finished = true;
     }
     // Carries out what was put off while the body ran: a requested stop, or the end of a routine
@@ -237,17 +262,23 @@
                 break;
             }
             case detail::WaitKind::Until:
-                ready = !task.predicate || task.predicate();
+                ready = !task.predicate || EvaluatePredicate(task);
                 break;
             case detail::WaitKind::While:
-                ready = !task.predicate || !task.predicate();
+                ready = !task.predicate || !EvaluatePredicate(task);
                 break;
             case detail::WaitKind::EndOfFrame:
             case detail::WaitKind::None:
                 break;
         }
-        // The predicate may have stopped this routine or destroyed its owner.
-        if (ready && !task.finished && !task.stopRequested) Resume(task);
+        // The predicate may have thrown, stopped this routine or destroyed its owner. Checked before
+        // ready, which says nothing after an exception.
+        if (task.error) LogFailure(task);
+        if (task.error || task.stopRequested) {
+            Finish(task);
+            continue;
+        }
+        if (ready) Resume(task);
     }
 }
 
